The resize tests compare each image upload by object name, internal format, size and samples, but never by the target it goes to. A resize that binds a rectangle attachment and then specifies its image on GL_TEXTURE_2D would still pass, although the attachment keeps its old size. Make the comparison cover the target, and name the object that is bound to that target when the upload happens. Also add resize cases for 2D texture layouts, one of them multisampled, and one where the caller has a texture bound on another target.

The tests judge a resize by the list that imagesSpecified() extracts from the call log. Each record holds a name, an internal format, a width, a height and a sample count, and the expectations compare whole lists. Whatever the record leaves out, a resize may get wrong without any of these comparisons failing.

The upload target is left out. In glTexImage2D it is argument 0, and the branch for that call reads arguments 2, 3 and 4 and ignores the first. The glBindTexture branch does the same: it takes the name from argument 1 and drops the target in argument 0. The two renderbuffer branches also skip argument 0, though that matters less because renderbuffers have a single target.

Dropping the bind target makes the name in the record a guess. OpenGL keeps one texture binding per target, and an upload writes into the texture bound to the target it names. The helper keeps a single texture variable instead, so it credits an upload to whichever texture was bound last, on any target.

Take a rectangle attachment named 3 and a faulty resize that calls glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 3) and then glTexImage2D on GL_TEXTURE_2D with GL_RGBA8 at 100 x 70. The present code records name 3, GL_RGBA8, 100, 70 and 0 samples, which is exactly what a correct resize gives, so the comparison passes. In a real driver texture 3 would keep its 64 x 32 image, and the upload would land in whatever is bound to GL_TEXTURE_2D.

I want two things from the record: the target itself, and a name looked up through that target. For the same calls, the new code finds no binding on GL_TEXTURE_2D and records name 0 with target 0xde1. The expected record has name 3 and target 0x84f5, so the comparison fails, and both differences point at the cause. A correct resize records name 3 on 0x84f5 and passes.

For the lookup I replace the single variable with a std::map from target to name. Its operator[] yields 0 for a target without a binding, which agrees with the name OpenGL uses for the default texture. This needs the <map> header. Two separate variables, one for rectangle and one for 2D, would also do, but they need a branch on the target and would have to grow with every further target.

I considered keeping the single variable and only adding the target field. That would catch the example above, because 0xde1 differs from 0x84f5. The printed name would still be 3, though, and would send a reader to the wrong object. The lookup costs one line and makes the name mean what the comment on Specified says it means.

The renderbuffer records take their target from the call as well, so the field is filled the same way everywhere. The expected value there is GL_RENDERBUFFER_EXT, the only target a renderbuffer upload has. The renderbuffer name can stay in one variable for that same reason. Reading enumerants straight from the logged arguments is now needed in several branches, so a small enumerant lambda next to arg keeps those lines short.

The field changes the aggregate's shape, so the expected lists have to change with it. I put target directly after name, because the two belong together, and every expected record gains one value in that position. The layouts in the existing expectations carry no target token, and Layout defaults textureTarget to GL_TEXTURE_RECTANGLE_ARB, so their texture records expect the rectangle target. No existing value is loosened: formats, sizes and sample counts stay in the comparison. The stream operator prints the target in hexadecimal before the format, so a failure shows it.

With only rectangle expectations, a resize that always uploaded to the rectangle target would still look right. So I add a case built from "rgba=2x8t depth=24t target=2d". It expects both color textures as GL_RGBA8 and the depth texture as GL_DEPTH_COMPONENT24, all on GL_TEXTURE_2D at 100 x 70. It also checks that no name or attachment call is made, since a 2D layout has no more reason to get new names than a rectangle one.

The second new case mixes both kinds of object: a multisampled 2D layout with a packed depth-stencil. The two resolve textures have to go to GL_TEXTURE_2D, and the two multisample images to GL_RENDERBUFFER_EXT with 4 samples. For color it takes the format from colorInternalFormat, which the header documents as the one kept after a texture build. This case is about targets, and the fallback between float formats already has its own test.

The third case pins down the reason for the lookup. The caller binds texture 44 on GL_TEXTURE_2D after the build, and the log is not cleared before the resize of a rectangle layout. If the upload went to GL_TEXTURE_2D, the record would carry name 44, which says plainly that the caller's texture was overwritten. A correct resize gives one record, with the attachment's own name on the rectangle target.

There is a related question I do not settle here. parseModeString can change the target in the configuration after a build, and a resize should presumably keep the target of the build, as it keeps the format. The existing test for a later parse stays on rectangle textures before and after, so it now checks the target too but does not tell the two apart. What a resize does when the targets differ still has to be checked before a test can expect it.

Nothing in the class under test needs to change for this. GL_TEXTURE_RECTANGLE_ARB is the documented default target, target=2d selects GL_TEXTURE_2D, and textureTarget is described as the target of every texture attachment, so the stricter comparison should hold as things stand. The fake already logs every argument as a double that holds 32-bit integers exactly, so the targets can be read from the log as it is.

@@ -3,6 +3,7 @@
 // bindings put back.
 #include "FakeGlTest.h"
 
+#include <map>
 #include <memory>
 
 namespace fakegltest {
@@ -13,41 +14,48 @@
 constexpr int newWidth = 100;
 constexpr int newHeight = 70;
 
-// One image upload (glTexImage*, glRenderbufferStorage*) as the log shows it: the object bound at the time, its internal
-// format, size and samples (0 for a texture or a single-sample renderbuffer).
+// One image upload (glTexImage2D, glRenderbufferStorage*) as the log shows it: the object bound to
+// the upload's target at the time (0 for none), that target, the internal format, size and samples
+// (0 for a texture or a single-sample renderbuffer).
 struct Specified {
     GLuint name;
+    GLenum target;
     GLenum internalFormat;
     int width;
     int height;
     int samples;
     bool operator==(const Specified& other) const {
-        return name == other.name && internalFormat == other.internalFormat &&
+        return name == other.name && target == other.target &&
+               internalFormat == other.internalFormat &&
                width == other.width && height == other.height && samples == other.samples;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Specified& s) {
-    return out << s.name << ": 0x" << std::hex << s.internalFormat << std::dec << " " << s.width
-               << " x " << s.height << ", " << s.samples << " samples";
+    return out << s.name << " on 0x" << std::hex << s.target << ": 0x" << s.internalFormat
+               << std::dec << " " << s.width << " x " << s.height << ", " << s.samples
+               << " samples";
 }
 
 std::vector<Specified> imagesSpecified() {
     std::vector<Specified> made;
-    GLuint texture = 0;
+    // GL keeps one texture binding per target; an upload writes into the one of its own target.
+    std::map<GLenum, GLuint> textures;
     GLuint renderbuffer = 0;
     for (const fakegl::Call& call : fakegl::calls()) {
         const auto arg = [&](std::size_t i) { return static_cast<int>(call.args[i]); };
+        const auto enumerant = [&](std::size_t i) { return static_cast<GLenum>(call.args[i]); };
         if (call.name == "glBindTexture") {
-            texture = static_cast<GLuint>(call.args[1]);
+            textures[enumerant(0)] = static_cast<GLuint>(call.args[1]);
         } else if (call.name == "glBindRenderbufferEXT") {
             renderbuffer = static_cast<GLuint>(call.args[1]);
         } else if (call.name == "glTexImage2D") {
-            made.push_back({texture, static_cast<GLenum>(arg(2)), arg(3), arg(4), 0});
+            made.push_back(
+                {textures[enumerant(0)], enumerant(0), enumerant(2), arg(3), arg(4), 0});
         } else if (call.name == "glRenderbufferStorageEXT") {
-            made.push_back({renderbuffer, static_cast<GLenum>(arg(1)), arg(2), arg(3), 0});
+            made.push_back({renderbuffer, enumerant(0), enumerant(1), arg(2), arg(3), 0});
         } else if (call.name == "glRenderbufferStorageMultisampleEXT") {
-            made.push_back({renderbuffer, static_cast<GLenum>(arg(2)), arg(3), arg(4), arg(1)});
+            made.push_back({renderbuffer, enumerant(0), enumerant(2), arg(3), arg(4), arg(1)});
         }
     }
     return made;
@@ -94,14 +102,16 @@
 
     const GLenum nv = GL_FLOAT_RGBA16_NV;
     const GLenum depthStencil = GL_DEPTH_STENCIL_EXT;
-    EXPECT_EQ(imagesSpecified(),
-              (std::vector<Specified>{
-                  {o.colorAttachmentIds[0], nv, newWidth, newHeight, 0},
-                  {o.colorAttachmentIds[1], nv, newWidth, newHeight, 0},
-                  {o.depthStencilId, depthStencil, newWidth, newHeight, 0},
-                  {o.multisampleColorIds[0], nv, newWidth, newHeight, 4},
-                  {o.multisampleColorIds[1], nv, newWidth, newHeight, 4},
-                  {o.multisampleDepthStencilId, depthStencil, newWidth, newHeight, 4},
+    const GLenum rectangle = GL_TEXTURE_RECTANGLE_ARB;
+    const GLenum storage = GL_RENDERBUFFER_EXT;
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{
+                  {o.colorAttachmentIds[0], rectangle, nv, newWidth, newHeight, 0},
+                  {o.colorAttachmentIds[1], rectangle, nv, newWidth, newHeight, 0},
+                  {o.depthStencilId, rectangle, depthStencil, newWidth, newHeight, 0},
+                  {o.multisampleColorIds[0], storage, nv, newWidth, newHeight, 4},
+                  {o.multisampleColorIds[1], storage, nv, newWidth, newHeight, 4},
+                  {o.multisampleDepthStencilId, storage, depthStencil, newWidth, newHeight, 4},
               }));
     EXPECT_EQ(nameAndAttachmentCalls(), 0u);
     EXPECT_EQ(fbo->width(), static_cast<std::uint32_t>(newWidth));
@@ -112,10 +122,11 @@
 TEST_F(Resize, RenderbufferLayoutsSpecifyTheirStorageAgain) {
     build("rgb=8 depth=16");
     EXPECT_TRUE(fbo->resize(newWidth, newHeight));
-    EXPECT_EQ(imagesSpecified(),
-              (std::vector<Specified>{
-                  {fbo->colorAttachmentIds[0], GL_RGB, newWidth, newHeight, 0},
-                  {fbo->depthStencilId, GL_DEPTH_COMPONENT16, newWidth, newHeight, 0},
+    const GLenum storage = GL_RENDERBUFFER_EXT;
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{
+                  {fbo->colorAttachmentIds[0], storage, GL_RGB, newWidth, newHeight, 0},
+                  {fbo->depthStencilId, storage, GL_DEPTH_COMPONENT16, newWidth, newHeight, 0},
               }));
     EXPECT_EQ(nameAndAttachmentCalls(), 0u);
 }
@@ -125,8 +136,52 @@
     build("rgba=8t");
     fbo->parseModeString("rgb=32 depth=24");
     EXPECT_TRUE(fbo->resize(newWidth, newHeight));
-    EXPECT_EQ(imagesSpecified(), (std::vector<Specified>{{fbo->colorAttachmentIds[0], GL_RGBA8,
-                                                          newWidth, newHeight, 0}}));
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{{fbo->colorAttachmentIds[0], GL_TEXTURE_RECTANGLE_ARB,
+                                       GL_RGBA8, newWidth, newHeight, 0}}));
+}
+
+TEST_F(Resize, SpecifiesTwoDimensionalTexturesOnTheirOwnTarget) {
+    build("rgba=2x8t depth=24t target=2d");
+    EXPECT_TRUE(fbo->resize(newWidth, newHeight));
+    const GLenum flat = GL_TEXTURE_2D;
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{
+                  {fbo->colorAttachmentIds[0], flat, GL_RGBA8, newWidth, newHeight, 0},
+                  {fbo->colorAttachmentIds[1], flat, GL_RGBA8, newWidth, newHeight, 0},
+                  {fbo->depthStencilId, flat, GL_DEPTH_COMPONENT24, newWidth, newHeight, 0},
+              }));
+    EXPECT_EQ(nameAndAttachmentCalls(), 0u);
+}
+
+// The target key is for the textures: the multisample renderbuffers beside them keep their own.
+TEST_F(Resize, SpecifiesTwoDimensionalTexturesBesideMultisampleRenderbuffers) {
+    build("rgba=16t depth=24t stencil=t target=2d samples=4");
+    ASSERT_TRUE(fbo->isMultisampled());
+    const FramebufferObject& o = *fbo;
+    EXPECT_TRUE(fbo->resize(newWidth, newHeight));
+
+    const GLenum color = o.colorInternalFormat;
+    const GLenum depthStencil = GL_DEPTH_STENCIL_EXT;
+    const GLenum flat = GL_TEXTURE_2D;
+    const GLenum storage = GL_RENDERBUFFER_EXT;
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{
+                  {o.colorAttachmentIds[0], flat, color, newWidth, newHeight, 0},
+                  {o.depthStencilId, flat, depthStencil, newWidth, newHeight, 0},
+                  {o.multisampleColorIds[0], storage, color, newWidth, newHeight, 4},
+                  {o.multisampleDepthStencilId, storage, depthStencil, newWidth, newHeight, 4},
+              }));
+}
+
+// The caller's bind stays in the log, so an upload on its target would show the caller's name.
+TEST_F(Resize, SpecifiesNoImageOfACallersTextureOnAnotherTarget) {
+    build("rgba=8t");
+    glBindTexture(GL_TEXTURE_2D, 44);
+    EXPECT_TRUE(fbo->resize(newWidth, newHeight));
+    EXPECT_EQ(imagesSpecified(),
+              (std::vector<Specified>{{fbo->colorAttachmentIds[0], GL_TEXTURE_RECTANGLE_ARB,
+                                       GL_RGBA8, newWidth, newHeight, 0}}));
 }
 
 TEST_F(Resize, AtTheCurrentSizeMakesNoCall) {
